The gradient and tiling tests place every control and image item at the canvas origin. A gradient or tile pattern measured from the canvas instead of the item would therefore go unnoticed, although real controls rarely sit at 0,0. Cover vertical and horizontal gradients, and tiling along x and along y, for items placed away from the origin, with tiled items painted only in part.

The tile case that paints from x = 3 says that the pattern counts from the item's left edge at 0. It rules out a pattern that starts at the paint rectangle, because x = 3 would then be red instead of blue. It cannot tell the item's edge from the canvas edge, though, since both are 0. The partial-paint gradient test has the same blind spot: its control sits at RECT{0, 0, 10, 101}. A control in a window is normally somewhere else, so this is the more common situation and it deserves its own checks.

For tiling I want a position where both wrong origins give a different colour from the right one. An item from x = 1 to 9, painted from x = 4, does that with the red and blue columns of h.png. At x = 4 the distance from the item's edge is 3, so the pixel must be blue. Counted from the canvas, 4 is even and gives red; counted from the paint rectangle, the distance is 0 and also gives red. In the present case, x = 3 is blue whether the count starts at the item or at the canvas. The same numbers work along y with v.png, which should repeat red and blue by rows.

I keep the item 8 pixels long, so it holds exactly four copies of the two-pixel picture. A length of 7 would also test how the last copy is cut, which is a separate question that I do not want to mix in here. The loops cover all ten columns or rows of the canvas, so they also check that the pixels before the paint rectangle and the one after the item stay 0.

For the gradient I place a 101 by 101 control at 20,30 and run both directions from red to blue. The first pixel must be red, the middle one 0x800080 and the last one blue. If a 101-pixel gradient started at the canvas edge, the vertical probe at row 30 would be about 30 percent of the way to blue, with red near 178 instead of 255. The horizontal probe at column 20 would have red near 204. Both are far outside the default tolerance of 2 in Near. Using different offsets for x and y also exposes code that swaps the two. The canvas is larger than the control on all sides, so the pixels just before and just after the gradient can be checked as untouched.

I considered moving the existing rectangles away from 0 instead, but the present cases are easy to read because coordinates equal distances, and a failure there points at the pattern itself. Separate cases keep that and make an origin mistake show up under its own message. Nothing in the drawing code needs to change for this; I expect it already measures from the item, and these checks pin that down.

@@ -75,6 +75,28 @@
   }
 }
 
+TEST(GradientTest, RunsFromTheControlsEdgeNotTheCanvasEdge) {
+  for (bool vertical : {true, false}) {
+    // The control is 101 pixels each way, with free canvas on all sides. The two offsets differ so
+    // that mixing up x and y shows as well.
+    Canvas canvas(131, 141, RGB(0, 0, 0));
+    CControlUI control;
+    control.SetPos(RECT{20, 30, 121, 131});
+    control.SetBkColor(kRed);
+    control.SetBkColor2(kBlue);
+    control.SetGradientVertical(vertical);
+    control.DoPaint(canvas.dc(), canvas.rect());
+    auto at = [&](int along) {
+      return vertical ? canvas.Rgb(60, 30 + along) : canvas.Rgb(20 + along, 60);
+    };
+    EXPECT_EQ(at(-1), 0u) << "vertical=" << vertical;
+    EXPECT_TRUE(Near(at(0), kRed)) << "vertical=" << vertical;
+    EXPECT_TRUE(Near(at(50), 0x800080)) << "vertical=" << vertical;
+    EXPECT_TRUE(Near(at(100), kBlue)) << "vertical=" << vertical;
+    EXPECT_EQ(at(101), 0u) << "vertical=" << vertical;
+  }
+}
+
 TEST(GradientTest, PaintingPartOfTheControlKeepsTheWholeGradient) {
   Canvas full(10, 101, RGB(0, 0, 0)), part(10, 101, RGB(0, 0, 0));
   CControlUI control;
@@ -141,6 +163,21 @@
     // the paint rectangle it would be red.
     for (int x = 3; x < 8; ++x) EXPECT_EQ(c.Rgb(x, 0), x % 2 == 0 ? r : b) << "x=" << x;
   }
+  // An item from 1 to 9, painted from 4 on: pixel 4 is the item's fourth and so blue. Counted from
+  // the canvas edge or from the paint rectangle it would be red.
+  auto want = [&](int i) { return i < 4 || i >= 9 ? 0u : (i - 1) % 2 == 0 ? r : b; };
+  {
+    Canvas c(10, 4, RGB(0, 0, 0));
+    ASSERT_TRUE(CRenderEngine::DrawImageString(c.dc(), nullptr, RECT{1, 0, 9, 4},
+                                               RECT{4, 0, 9, 4}, L"file='h.png' xtiled='true'"));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(c.Rgb(x, 3), want(x)) << "x=" << x;
+  }
+  {
+    Canvas c(4, 10, RGB(0, 0, 0));
+    ASSERT_TRUE(CRenderEngine::DrawImageString(c.dc(), nullptr, RECT{0, 1, 4, 9},
+                                               RECT{0, 4, 4, 9}, L"file='v.png' ytiled='true'"));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(c.Rgb(3, y), want(y)) << "y=" << y;
+  }
   {
     // Without tiling the same picture stretches.
     Canvas c(8, 4, RGB(0, 0, 0));
